Slicing a view with a very large step, such as `v[::2**62]`, selects at most one element on the axis, yet the new stride is still the old stride times the step, which can overflow a signed 64-bit integer. An axis on which a slice selects at most one element should keep its original stride, visible through `_strides`, so that such slices stay well defined. Slices selecting two or more elements must not change.

The slice branch of `apply_basic` unpacks the slice, lets `PySlice_AdjustIndices` clamp `start` and `stop` to the axis length, and then always stores `s.strides[axis] * step`. The clamping does not touch `step`, which can be as large as `Py_ssize_t` allows. The multiplication is therefore signed 64-bit arithmetic on a value the user chooses, and its overflow is undefined behaviour in C++.

Take an axis of length 2 with stride 3, sliced by `[::2**62]`. `start` is 0 and `length` is 1, both correct, but the stride becomes 3 * 2**62, which does not fit in `std::int64_t`. On ordinary hardware it usually wraps to -2**62, and an undefined-behaviour sanitizer would flag it. The single element is still the right one, because nothing steps along an axis of length 1, but the view carries a meaningless stride that the package can read through `_strides`. With the new rule the same slice gives length 1 and stride 3. `[::-2**62]` starts at index 1, so the offset still moves by 3, and the stride is again 3.

The step only matters when at least two elements are selected. In that case its magnitude is smaller than the axis length, and the product is the distance between two neighbouring selected positions, which for a view that has elements is a distance inside the storage. So the condition `length > 1` separates the useful products from the pointless ones. I could instead detect overflow and fall back only then, but that would still keep huge strides that happen to fit, such as 2**62 on an axis of stride 1, and those would overflow as soon as someone converts them to bytes. Raising an error would be wrong, since a large step is a legal slice. The price is that `_strides` also changes for small steps that select at most one element: `[::5]` on an axis of length 2 and stride 3 now reports 3 rather than 15. The elements are the same either way.

The offset deserves the same care. For an empty slice `start` is not the position of a selected element: `[2:]` on that axis gives `start` 2 and `length` 0, and the present code adds 6 to the offset for nothing. I move the offset only when something is selected. `new_view` probably resets the offset of an empty view to 0 anyway, so this should not be noticeable. I put the three rules in a small helper, `push_slice`, next to `apply_basic`, so the branch keeps only the unpacking and clamping.

Tests should pin shape, elements and `_strides` for `[::2**62]` and `[::-2**62]` on the first axis of a (2, 3) array, where the result has shape (1, 3) and strides (3, 1). They should also cover an empty slice with a huge step. An ordinary case such as `[::-2]` on length 5 should still give length 3 and a stride of -2 times the old one.

@@ -259,6 +259,19 @@
   // bool is an int subclass, but it is excluded and so left to numpy.
   return (PyLong_Check(item) && !PyBool_Check(item)) || PySlice_Check(item) || item == Py_None ||
          item == Py_Ellipsis;
+}
+
+// Appends the axis left by a slice of an axis with the given stride; start, length and step are
+// those of the slice after clamping to the axis.
+void push_slice(std::int64_t start, std::int64_t length, std::int64_t step, std::int64_t stride,
+                std::int64_t* offset, engine::Extents* shape, engine::Extents* strides) {
+  // In an empty slice start is not the index of a selected element, so the offset stays.
+  if (length > 0) *offset += start * stride;
+  shape->push_back(length);
+  // The step is unbounded when at most one element is selected, and its product with the stride
+  // could overflow. Such an axis is never stepped along, so it keeps the old stride. With two or
+  // more elements the step is smaller than the axis length.
+  strides->push_back(length > 1 ? stride * step : stride);
 }
 
 Basic apply_basic(const ViewState& s, PyObject* key, std::int64_t* offset, engine::Extents* shape,
@@ -320,14 +333,12 @@
       Py_ssize_t start = 0, stop = 0, step = 0;
       if (PySlice_Unpack(item, &start, &stop, &step) < 0) return Basic::kFailed;
       // AdjustIndices clamps start and stop to the axis length and returns how many items are
-      // selected. For example, length 5 with slice(None, None, -2) gives start 4 and length 3, and
-      // the new stride is the old one times -2. The offset moves to start, the first element
-      // selected.
+      // selected, but it leaves step as it is. For example, length 5 with slice(None, None, -2)
+      // gives start 4 and length 3; push_slice then moves the offset to start, the first element
+      // selected, and the new stride is the old one times -2.
       const Py_ssize_t length =
           PySlice_AdjustIndices(static_cast<Py_ssize_t>(s.shape[axis]), &start, &stop, step);
-      *offset += static_cast<std::int64_t>(start) * s.strides[axis];
-      shape->push_back(length);
-      strides->push_back(s.strides[axis] * step);
+      push_slice(start, length, step, s.strides[axis], offset, shape, strides);
       ++axis;
     } else {
       int overflow = 0;
